The music spectrum tests leave several parts of the analyser's contract unpinned. The smoothing test checks a tone only as it rises, so a level that never fades would pass. No tone reaches the -30 dB top of the scale. The waveform is not checked at full scale or beyond, and NaN or infinite samples are not tried. The refusal of nine channels is tested with three samples, which is no whole frame anyway. Please cover these cases with exact expected bytes, along with the largest accepted channel count and rate, so that a regression in what shaders read is caught.

The smoothing test plays a tone that sits exactly on bin 64 and compares the whole spectrum row after one step, after two steps and after a reset. Both continuous steps see the same tone at the same strength, so the levels only go up: the peak reads 220 and then 238. The reset then brings back the first row, but it does so by forgetting the state rather than by letting the state decay.

This leaves half of the smoothing rule untested. The header says that a step keeps 0.8 of the last value and adds 0.2 of the new one. An implementation that held the larger of the old value and the smoothed value would give the same 220 and 238, and it would pass. A shader would then see bars that rise and never fall, which is a visible fault in anything driven by music.

The fall can be computed as exactly as the rise. With amplitude 0.25, bin 64 holds 0.2 x 0.21 x 0.25 = 0.0105 after one step. A step in silence leaves 0.0084, which is -41.51 dB and becomes byte 213. Bins 63 and 65 go from 203 to 196, and bins 62 and 66 go from 145 to 138. The peak-holding variant would still show 220, 203 and 145, so one step past the end of the music is enough to expose it.

I also want the bottom of the scale, because that is where a fade has to finish. After 31 silent steps the peak is about 1.04e-5, or -99.66 dB, which is byte 1, while its neighbours are already below -100 dB. One more step takes the peak below -100 dB too, and the row is all zeros. Checking both sides of that limit pins the floor and the number of steps together. I give each step its own time, as a player would, so the test does not depend on how a repeated time is treated.

The top of the scale needs its own tone. A full-scale sine on bin 64 reaches 0.042 after one step, about -27.5 dB, which is above the -30 dB maximum. Without a clamp the formula gives 263, and storing that in a byte would wrap it to 7, so the loudest bin would look almost silent. The expected peak is 255. The neighbours at 247 and 189 stay inside the range, and they show that only the peak is limited and the scale itself is not squeezed.

These rows all have the same shape: two outer bins, two inner bins, one peak and zeros elsewhere. The smoothing test builds that shape with two vectors, two arrays of five and a loop. Repeating this for each new row would bury the numbers that matter. A small helper that takes the three distinct levels fits better, since the lobe is symmetric, and the smoothing test can use it with its values 145, 203, 220 and 164, 222, 238 unchanged. The frequency of bin 64 becomes a named constant for the same reason.

For the waveform, the rule is 128 x (sample + 1), and a decoded sample can lie at or beyond full scale. A sample of 1.0 gives 256, which would wrap to 0 in a byte, and 2.0 gives 384, which would wrap to 128 and look like silence. Under the analyser's rules both have to read 255, while -1.0 and -2.0 have to read 0. I include 0.5 and -0.5, at 192 and 64, so the list also checks the ordinary slope on both sides of the middle.

The header also promises that a sample that is not finite counts as 0. In the waveform that means 128 for NaN and for both infinities, so they belong in the same list. I use a rate of 32768, so that the sample count divided by the rate is exact and the last bytes of the row line up with the samples one to one. Each failure message names the sample that was misread.

The waveform alone does not settle the matter for the spectrum. A NaN that reached the transform would enter the smoothed values, and 0.8 of NaN is still NaN, so every later step would be damaged. Working out expected bytes for a tone with a hole in it would be awkward and hard to review. Comparing two spectra is simpler: one has NaN and infinity in two frames, and the other has zeros there. I compare them once while the window covers those frames, and again at one second, long after it has passed them.

I put the bad values in both channels of a frame. Whether a bad value in one channel should silence the whole frame or only that channel is a separate question that I do not want this test to decide. With both channels bad, either reading gives 0.

The refusal test has a weaker spot than it seems. It passes three samples with nine channels, and three samples are not a whole number of nine-channel frames, so the frame check alone explains the exception. If the channel limit disappeared, the test would still pass. Nine samples make exactly one frame, which leaves the limit as the only reason to refuse. I keep the existing check and add that one beside it.

Next to it I want the accepted side: eight samples, eight channels and a rate of 384000. The test refuses 384001 and accepts 1000, so this adds the upper end of both ranges and catches an off-by-one that refuses a permitted value. Everything here relies on behaviour that the header states, so the analyser itself should need no change.

@@ -13,6 +13,7 @@
 using music::music_spectrum;
 
 constexpr int rate = 44100;
+constexpr double bin_64_hz = 64.0 * rate / 2048.0; // a tone exactly on bin 64 of the transform
 
 // Two seconds of a sine in both channels of stereo frames.
 std::vector<float> stereo_sine(double hz, double amplitude) {
@@ -27,6 +28,15 @@
 
 std::vector<int> spectrum_row(const music_spectrum::rows& rows) {
     return {rows.begin(), rows.begin() + music_spectrum::bins};
+}
+
+// The spectrum of a tone on bin 64: the levels of bins 62/66, 63/65 and 64, and 0 in every other bin.
+std::vector<int> bin_64_lobe(int outer, int inner, int peak) {
+    std::vector<int> row(music_spectrum::bins, 0);
+    row[62] = row[66] = outer;
+    row[63] = row[65] = inner;
+    row[64] = peak;
+    return row;
 }
 
 TEST(MusicSpectrum, ToneLandsInItsBinWithWebAudiosLevel) {
@@ -51,19 +61,31 @@
     // 1378.125 Hz is bin 64 exactly: the window's three cosines put 0.21, 0.125 and 0.02 of the amplitude
     // into bins 64, 63/65 and 62/66 and nothing anywhere else. Smoothed from rest: 0.2 of that after one
     // step, 0.2 + 0.8 x 0.2 after two.
-    music_spectrum spectrum(stereo_sine(64.0 * rate / 2048.0, 0.25), 2, rate);
-    std::vector<int> first(music_spectrum::bins, 0);
-    std::vector<int> second(music_spectrum::bins, 0);
-    const int lobe[5] = {145, 203, 220, 203, 145};
-    const int lobe_twice[5] = {164, 222, 238, 222, 164};
-    for (std::size_t i = 0; i < 5; ++i) {
-        first[62 + i] = lobe[i];
-        second[62 + i] = lobe_twice[i];
-    }
+    music_spectrum spectrum(stereo_sine(bin_64_hz, 0.25), 2, rate);
+    const std::vector<int> first = bin_64_lobe(145, 203, 220);
     EXPECT_EQ(spectrum_row(spectrum.step(1.0)), first);
-    EXPECT_EQ(spectrum_row(spectrum.step(1.0 + 1.0 / 60.0)), second);
+    EXPECT_EQ(spectrum_row(spectrum.step(1.0 + 1.0 / 60.0)), bin_64_lobe(164, 222, 238));
     spectrum.reset();
     EXPECT_EQ(spectrum_row(spectrum.step(1.5)), first) << "reset forgets the smoothing";
+}
+
+TEST(MusicSpectrum, ToneFadesInTheSilenceAfterTheMusic) {
+    // Each silent step keeps 0.8 of the last value. The peak starts at 0.2 x 0.21 x 0.25 = 0.0105, so it is
+    // at -99.66 dB after 31 of them and below -100 dB after 32.
+    music_spectrum spectrum(stereo_sine(bin_64_hz, 0.25), 2, rate);
+    spectrum.step(1.0);
+    EXPECT_EQ(spectrum_row(spectrum.step(3.0)), bin_64_lobe(138, 196, 213));
+    for (int silent = 2; silent <= 31; ++silent) {
+        spectrum.step(3.0 + silent / 60.0);
+    }
+    EXPECT_EQ(spectrum_row(spectrum.last()), bin_64_lobe(0, 0, 1));
+    EXPECT_EQ(spectrum_row(spectrum.step(4.0)), bin_64_lobe(0, 0, 0));
+}
+
+TEST(MusicSpectrum, LevelsAboveTheScaleReadItsTop) {
+    // A full-scale tone puts 0.042 into its bin after one step: -27.5 dB, above the -30 dB of byte 255.
+    music_spectrum spectrum(stereo_sine(bin_64_hz, 1.0), 2, rate);
+    EXPECT_EQ(spectrum_row(spectrum.step(1.0)), bin_64_lobe(189, 247, 255));
 }
 
 TEST(MusicSpectrum, WindowsEndAtTheTimeWithSilenceOutsideTheMusic) {
@@ -100,11 +122,49 @@
     EXPECT_EQ(spectrum.step(1024.0 / r)[0], 198);
 }
 
+TEST(MusicSpectrum, WaveformStaysInItsBytesAndReadsNonFiniteSamplesAsSilence) {
+    constexpr int r = 32768; // the sample count over r is exact
+    struct level {
+        float sample;
+        int byte;
+    };
+    const std::vector<level> levels{{0.5f, 192}, {-0.5f, 64}, {1.0f, 255}, {2.0f, 255},      {-1.0f, 0},
+                                    {-2.0f, 0},  {NAN, 128},  {0.5f, 192}, {INFINITY, 128}, {-INFINITY, 128}};
+    std::vector<float> samples;
+    for (const level& l : levels) {
+        samples.push_back(l.sample);
+    }
+    music_spectrum spectrum(samples, 1, r);
+    const music_spectrum::rows& rows = spectrum.step(static_cast<double>(levels.size()) / r);
+    const std::size_t start = music_spectrum::byte_count - levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(int(rows[start + i]), levels[i].byte) << "sample " << levels[i].sample;
+    }
+}
+
+TEST(MusicSpectrum, NonFiniteSamplesLeaveTheSpectrumClean) {
+    // A NaN in the transform would stay in the smoothed values, so the spectrum has to agree with that of
+    // silent frames both while the window holds the bad frames and after it has passed them.
+    std::vector<float> silenced = stereo_sine(bin_64_hz, 0.25);
+    std::fill_n(silenced.begin() + 200, 4, 0.0f);
+    std::vector<float> broken = silenced;
+    std::fill_n(broken.begin() + 200, 2, NAN);
+    std::fill_n(broken.begin() + 202, 2, INFINITY);
+    music_spectrum expected(silenced, 2, rate);
+    music_spectrum spectrum(broken, 2, rate);
+    for (const double t : {1024.0 / rate, 1.0}) {
+        EXPECT_EQ(spectrum_row(spectrum.step(t)), spectrum_row(expected.step(t))) << "t = " << t;
+    }
+}
+
 TEST(MusicSpectrum, RefusesWhatItCannotRead) {
     const std::vector<float> three(3, 0.0f);
     EXPECT_THROW(music_spectrum(three, 2, rate), std::invalid_argument);
     EXPECT_THROW(music_spectrum(three, 0, rate), std::invalid_argument);
     EXPECT_THROW(music_spectrum(three, 9, rate), std::invalid_argument);
+    // One whole frame each, so only the channel limit can refuse the nine.
+    EXPECT_THROW(music_spectrum(std::vector<float>(9, 0.0f), 9, rate), std::invalid_argument);
+    EXPECT_NO_THROW(music_spectrum(std::vector<float>(8, 0.0f), 8, 384000));
     EXPECT_THROW(music_spectrum(three, 1, 999), std::invalid_argument);
     EXPECT_THROW(music_spectrum(three, 1, 384001), std::invalid_argument);
     EXPECT_NO_THROW(music_spectrum(three, 3, 1000));
